The FormatNumber fuzz target cannot notice when CompactExponent breaks its own shortening rule. The expected text for the exponent shape is itself produced by CompactExponent, so a mistake there appears on both sides of the comparison. The target also reaches that function only for values that get the exponent shape, so an exponent of 0000 is never tried.

We want the expected text worked out independently. CompactExponent should also be checked directly on the exponent form of each non-NaN input value, and on raw input texts that are not 11 characters long, which must come back unchanged.

The exponent branch of ReferenceText prints x with "%.2E", widens the exponent to four digits, and then returns CompactExponent of the result. CompactExponent is the program's own function, and numeric/numbers.h says that FormatNumber uses it for the exponent shape. The reference is therefore independent for the digits and the rounding, but not for the shortening. If CompactExponent is wrong, the expected text is wrong in the same way, and the comparison still passes.

Take x = 1200. The fixed text reads back as 1200, which is above 400, so the branch builds " 1.20E+0003" and hands it to CompactExponent. The documented result is " 1.2E3". If CompactExponent forgot to drop the final "0" decimal and returned " 1.20E3", the present reference would be " 1.20E3" as well. A check on the value read back would probably not help either, because both texts denote 1200.

There is a second gap, which is about reach. The branch is taken only when the fixed value is above 400 or below 0.01 in magnitude. A value whose exponent form ends in E+0000 lies roughly between 1 and 10, so it always takes the fixed shape. The documented rule that the whole exponent is dropped when it is 0000 is therefore never exercised by this target, however long it runs.

To close the first gap, I split the branch into two helpers. ExponentForm builds the 11-character form, and ShortenedForm applies the documented rule without calling CompactExponent. ReferenceText then returns the second applied to the first. The threshold test on r stays as it is, so the choice between the two shapes does not move.

ExponentForm uses the blank flag of printf, "% .2E", which puts a blank where a positive number has no sign. This replaces the separate handling of the sign position. The exponent digits start two characters after the "E", and printf writes two or three of them for a double, so one or two zeros inserted there always bring them to four. The resulting form is the same as the one the branch builds today.

ShortenedForm deliberately takes a different route from character-by-character trimming of the exponent. It cuts the first five characters as the mantissa and returns "0" when the digits are "0.00". Otherwise it drops ".00" or a single final "0". It then reads the exponent as an integer and prints that integer again, which removes the "+" and the leading zeros together. For 1200 the mantissa " 1.20" becomes " 1.2" and the exponent becomes 3, so the expected text is " 1.2E3", and the faulty " 1.20E3" would now fail the comparison.

For the second gap, I considered accepting hand-written 11-character forms as a new kind of input. I decided against it, because such texts can hold things no double produces, such as an exponent of 9999 or a zero mantissa with a large exponent, and the header does not settle clearly what "zero" means for them. Building the form from the fuzzed value avoids that question and still reaches an exponent of 0000. It also leaves the meaning of existing seeds alone.

CheckCompactExponent therefore takes the finite value, builds its form, and compares CompactExponent with ShortenedForm. For x = 2.5, the present reference uses only the fixed shape, so CompactExponent plays no part in it. With the new check the form is " 2.50E+0000", and CompactExponent must return " 2.5", with the sign position kept and no exponent. The result must also read back to within three significant digits of x, a tolerance that WithinSignificantDigits already provides.

The header also promises that any other text is returned unchanged. The exponent form has exactly 11 characters, so a text of any other length cannot be one. CheckOtherText relies on that fact alone and skips texts of length 11, where deciding what counts as a valid form would mean repeating the parser. I apply it to the raw input bytes, including the 8-byte inputs that are also read as a double. I also apply it to each shortened text, because shortening twice must give the same result as shortening once.

That second use is safe for the extreme values. The longest shortened text a double can give has a sign position, four mantissa characters, "E", "-" and three exponent digits, which makes 10 characters. So a shortened text never has the length of the full form, and returning it unchanged is what the documentation demands.

The direct check goes just after shown is computed, because shown already replaces an infinity with the largest double of its sign. That value has the form " 1.80E+0308", whose shortened text lies slightly above the range of a double, and ParseNumber saturates it to DBL_MAX, so the tolerance still holds. A negative zero gives "-0.00E+0000", for which the expected text is "0". A NaN has no exponent form, and the check is not meant for it.

What the target should pin down after this is the complete shortening rule: no decimals, one decimal, two decimals, a zero exponent, a negative exponent, and zero itself. Seeds such as "1", "2.5", "1200", "0.005" and "-0" lead straight to most of these cases. The comment at the top should mention the added coverage, since it currently speaks only of FormatNumber.

@@ -5,6 +5,10 @@
 // fixed shape, 3 significant digits in the exponent shape. An input of exactly 8 bytes is the bit pattern of the
 // double; any other input is a text read by strtod, so that seeds can be
 // written by hand.
+// CompactExponent, which shortens the exponent shape, is checked by itself
+// as well: on the exponent form of the value, also where FormatNumber takes
+// the fixed shape, and on the input taken as a text, which comes back
+// unchanged unless it has the 11 characters of an exponent form.
 
 #include "fuzz/fuzzcheck.h"
 #include "numeric/numbers.h"
@@ -25,6 +29,33 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
+// The 11-character exponent form "sd.ddEseeee" of a finite x: "%.2E" with a
+// blank in place of a missing sign and four exponent digits.
+std::string ExponentForm(double x)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "% .2E", x); // " 1.23E+05"
+    std::string form(buf);
+    const std::size_t digits = form.find('E') + 2;
+    form.insert(digits, 4 - (form.size() - digits), '0');
+    return form;
+}
+
+// What CompactExponent must make of an exponent form, worked out without
+// calling it, so that a mistake there does not hide in the reference.
+std::string ShortenedForm(const std::string& form)
+{
+    std::string mantissa = form.substr(0, 5); // sign position and "d.dd"
+    if (mantissa.substr(1) == "0.00")
+        return "0";
+    if (mantissa.ends_with(".00"))
+        mantissa.erase(2);
+    else if (mantissa.back() == '0')
+        mantissa.pop_back();
+    const int exponent = std::atoi(form.c_str() + 6);
+    return exponent == 0 ? mantissa : mantissa + "E" + std::to_string(exponent);
+}
+
 // The same text built the long way, from the C library's printf, which
 // also rounds the exact binary value correctly (ties to even): "%11.4f"
 // for the fixed form, "%.2E" widened to four exponent digits for the
@@ -38,18 +69,8 @@
     char fixed[400];
     std::snprintf(fixed, sizeof fixed, "%11.4f", x);
     const double r = std::strtod(fixed, nullptr);
-    if (std::fabs(r) > 400 || std::fabs(r) < 0.01) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.2E", x); // "-1.23E+05"
-        std::string e(buf);
-        std::string out = e[0] == '-' ? "-" : " ";
-        if (e[0] == '-')
-            e.erase(0, 1);
-        const std::size_t epos = e.find('E');
-        const std::string digits = e.substr(epos + 2);
-        out += e.substr(0, epos + 2) + std::string(4 - digits.size(), '0') + digits;
-        return CompactExponent(out);
-    }
+    if (std::fabs(r) > 400 || std::fabs(r) < 0.01)
+        return ShortenedForm(ExponentForm(x));
     const std::string f(fixed);
     std::size_t last = f.size();
     while (last > 0 && (f[last - 1] == '0' || f[last - 1] == ' '))
@@ -62,6 +83,32 @@
     return f.substr(first, last - first);
 }
 
+// A text of any length but 11 is no exponent form: CompactExponent returns
+// it unchanged.
+void CheckOtherText(const std::string& text)
+{
+    if (text.size() == 11)
+        return;
+    const std::string same = CompactExponent(text);
+    FUZZ_CHECK(same == text, "\"%s\" (%zu characters) was changed to \"%s\"", text.c_str(), text.size(), same.c_str());
+}
+
+// CompactExponent on the exponent form of a finite x of any magnitude.
+// FormatNumber writes 1 ... 10 in the fixed shape, so the exponent 0000 is
+// met only here.
+void CheckCompactExponent(double x)
+{
+    const std::string form = ExponentForm(x);
+    const std::string compact = CompactExponent(form);
+    const std::string expected = ShortenedForm(form);
+    FUZZ_CHECK(compact == expected, "\"%s\" was shortened to \"%s\", the rule gives \"%s\"", form.c_str(),
+               compact.c_str(), expected.c_str());
+    const double back = ParseNumber(compact);
+    FUZZ_CHECK(WithinSignificantDigits(x, back, 3), "x = %.17g was shortened to \"%s\", which reads as %.17g", x,
+               compact.c_str(), back);
+    CheckOtherText(compact);
+}
+
 bool OnlyCharacters(const std::string& s, const char* allowed)
 {
     return s.find_first_not_of(allowed) == std::string::npos;
@@ -71,6 +118,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    CheckOtherText(std::string(reinterpret_cast<const char*>(data), size));
+
     const double x = InputValue(data, size);
     const std::string text = FormatNumber(x);
     const char* t = text.c_str();
@@ -102,6 +151,7 @@
     back = ParseNumber(text);
 
     const double shown = std::isinf(x) ? (x > 0 ? DBL_MAX : -DBL_MAX) : x;
+    CheckCompactExponent(shown);
     if (text == "0") {
         FUZZ_CHECK(shown == 0.0, "x = %.17g gave \"0\"", x);
     } else if (exponentShape) {
